Two MemoryGate tests watch an account wait for room, and both let it through with a shrink. Nothing checks directly that a waiting account is let through when another account closes, or when it becomes the oldest of its kind, although younger accounts depend on both to finish. The watching is also weak: it passes if the waiting thread has not opened its account yet, and the total is never checked exactly once the growth is granted. Please cover those ways out of a wait, for attachment and text accounts, and tighten the two existing checks.

The gate promises that a younger account waits only for a while. It goes on when the shared part has room, or when it becomes the oldest open account of its kind, because the oldest never waits. The two tests that deliberately watch a wait exercise just one way out of it: `younger.shrink(100)` in one and `younger_text.shrink(50)` in the other. If closing an account did not wake the accounts that wait, neither of these tests would point at it.

The way those tests watch is also weaker than it looks. Each starts a plain `std::thread` that opens an account and grows it, sleeps for 200 ms and then expects `granted` to be false. But `granted` starts out false. If the new thread has not been scheduled within the 200 ms, it has opened no account and asked for nothing, and the check still passes.

The plain thread has a second cost. Its account is local to the lambda, so it closes as soon as the growth returns. By the time the test has joined the thread, the granted bytes are given back, and the test can no longer compare `gate.held()` with the exact sum it should reach.

`AccountOnItsThread` already solves half of this, since its constructor returns only after the account is open. What it lacks is a way to ask for a growth and carry on. `run` hands over the task and then blocks until `task_` is cleared, so a growth that waits for room keeps the test thread blocked as well. The thread that should cause the wake-up would then be stuck behind it.

I could keep plain threads and add more atomics and sleeps for each new case. That would repeat the weak check several times, and an account that must stay open after its growth would need its own signalling. Extending the helper is better, because it already owns the mutex, the condition variable and the account's lifetime.

So I split `run` into `start` and `finish`, and `run` becomes one call after the other, which leaves `grow` and `shrink` behaving as before for their callers. The tests get `start_growing`, `still_waits` and `finish_growing`. `finish` keeps the existing alarm, so a growth that is never granted still ends the test with a sentence instead of a hang.

The split alone is not enough, because `serve` calls `task_(account)` while it holds `lock_`. During a growth that waits, `still_waits` would block on that mutex and never return its answer. `serve` therefore has to unlock around the call and lock again before it stores the result and clears `task_`. This is safe as long as nobody replaces `task_` while it runs, so the comment on `start_growing` says that `finish_growing` comes before any other request.

`still_waits` uses `wait_for` on the condition variable with the same 200 ms as today's sleeps, and it returns false as soon as the growth ends. A growth granted too early is therefore noticed immediately. It remains a timed observation: a very late helper thread could still make it pass without having reached the gate. However, the account is certainly open and the request handed over before the time starts, which is the stronger guarantee I want.

The destructor needs attention too. If an expectation fails and the test leaves its scope with a growth still waiting, `join` could block for ever. An alarm at the top of the destructor limits that to `kWaitLimit` and names the cause. When the growth does end, `serve` clears `task_`, sees `closing_` and returns, so the account still closes on its own thread.

For the first existing test the numbers are easy to follow. The oldest holds 400 and the younger account 150, so `gate.held()` is 550. The third asks for 100, and 150 + 100 is more than the shared 200, so it waits. After the shrink 50 + 100 fits. Under the present lines the third account is closed again by the time `join` returns, so the total is back at 450 and is not compared with anything. Under the new lines the third stays open, and the test expects 400 + 50 + 100 = 550, after also checking that the total was 550 while the growth waited. The third account is then closed explicitly before the oldest one.

In the text and attachment test the same approach gives a stricter end state. The total is 950 before the younger attachment account asks for 100. After `younger_text` shrinks by 50, the growth brings the total to exactly 1000, which is the whole budget. The existing comparison with `gate.budget()` stays after it.

The main new case is an account that becomes the oldest while it is already waiting. With a budget of 600 and a limit of 400, the younger accounts share 200, so a request for 300 cannot fit while an older account is open, even when nothing at all is held. I let the oldest shrink to zero first and expect the wait to continue, which shows that free bytes are not what ends it. Closing the oldest then lets the second account take 300, while the third, which asks for 250, keeps waiting until the second closes as well.

Closing also has to work as a plain return of bytes. In that case a younger account holds all 200 that are shared and two more wait for 100 each. The oldest grows to 400 while they wait, and then the younger one closes. Both waiting accounts must be granted, and the total reaches 600. Having two of them matters, because waking only one would leave the other stuck with room available.

The last case keeps the two kinds apart. With limits of 400 for attachments and 400 for text in a budget of 1000, the others share 200, and a younger account of each kind asks for 300. Closing the oldest attachment account must release only the younger attachment account, while the text account waits until the oldest text account closes. The totals of 300 and then 600 show who was let through. These expectations rest on the gate's documented rule that the oldest of each kind never waits and that the others share a fixed remainder, so the gate itself should need no change.

@@ -3,8 +3,10 @@
  * buffer's bytes against an account. An account that asks past its own limit is refused at once.
  * The oldest account of each kind grows to its limit without waiting, while younger ones wait
  * until what the others share has room. A thread may hold only one account of a kind, so accounts
- * that must be older or younger are opened on helper threads in a fixed order. The concurrency
- * tests record the most the gate ever held to show it stayed within the budget.
+ * that must be older or younger are opened on helper threads in a fixed order. A growth that must
+ * wait is started there without holding up the test, which then lets it through by a shrink, by a
+ * close, or by making its account the oldest of its kind. The concurrency tests record the most
+ * the gate ever held to show it stayed within the budget.
  */
 #include "cv/memory_gate.hpp"
 
@@ -36,8 +38,12 @@
                   !std::is_move_assignable_v<MemoryGate::Account>,
               "charges point at their account: a moved account would leave them behind");
 
+// How long a started growth is watched before the test takes it to be waiting.
+constexpr std::chrono::milliseconds kWatched = 200ms;
+
 // An account open on a thread of its own, as a thread holds one account of a kind, that grows and
-// shrinks on that thread when asked to.
+// shrinks on that thread when asked to. A growth can also be started and left waiting there while
+// the test goes on to what lets it through.
 class AccountOnItsThread {
   public:
     // Returns only once the thread has opened its account, so the order in which helpers are
@@ -52,8 +58,11 @@
     AccountOnItsThread(const AccountOnItsThread&) = delete;
     AccountOnItsThread& operator=(const AccountOnItsThread&) = delete;
     // Sets closing_ under the lock, then joins, so serve returns and closes the account on its own
-    // thread before the members it waits on are destroyed.
+    // thread before the members it waits on are destroyed. A growth that still waits has to end
+    // first; one that never does ends the test.
     ~AccountOnItsThread() {
+        const auto alarm =
+            end_test_unless_done_within(kWaitLimit, "an account's thread did not close it");
         {
             const std::lock_guard<std::mutex> held(lock_);
             closing_ = true;
@@ -65,6 +74,18 @@
     bool grow(uint64_t bytes) {
         return run([bytes](MemoryGate::Account& account) { return account.grow(bytes); });
     }
+    // Asks for a growth and returns without waiting for it; finish_growing must be called before
+    // anything else is asked of this account.
+    void start_growing(uint64_t bytes) {
+        start([bytes](MemoryGate::Account& account) { return account.grow(bytes); });
+    }
+    // Whether the started growth has not ended after kWatched; false as soon as it ends.
+    bool still_waits() {
+        std::unique_lock<std::mutex> held(lock_);
+        return !changed_.wait_for(held, kWatched, [&] { return !task_; });
+    }
+    // Waits for the started growth to end; whether it was granted.
+    bool finish_growing() { return finish(); }
     void shrink(uint64_t bytes) {
         run([bytes](MemoryGate::Account& account) {
             account.shrink(bytes);
@@ -77,11 +98,22 @@
     // a time and result_ is the one this task set; a grow that waits for room keeps this call
     // waiting too.
     bool run(std::function<bool(MemoryGate::Account&)> task) {
+        start(std::move(task));
+        return finish();
+    }
+
+    // The two halves of run, for a test that has something to do while the task waits.
+    void start(std::function<bool(MemoryGate::Account&)> task) {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            task_ = std::move(task);
+        }
+        changed_.notify_all();
+    }
+    bool finish() {
         const auto alarm = end_test_unless_done_within(
             kWaitLimit, "an account's thread did not finish growing or shrinking it");
         std::unique_lock<std::mutex> held(lock_);
-        task_ = std::move(task);
-        changed_.notify_all();
         changed_.wait(held, [&] { return !task_; });
         return result_;
     }
@@ -94,7 +126,12 @@
         for (;;) {
             changed_.wait(held, [&] { return task_ || closing_; });
             if (!task_) return;
-            result_ = task_(account);
+            // Unlocked while the task runs, so that still_waits can look on while a growth waits
+            // for the gate; task_ stays set, and nobody replaces it, until the task has ended.
+            held.unlock();
+            const bool result = task_(account);
+            held.lock();
+            result_ = result;
             task_ = nullptr;
             changed_.notify_all();
         }
@@ -140,21 +177,17 @@
     ASSERT_TRUE(oldest->grow(400)) << "the oldest never waits";
     EXPECT_EQ(gate.held(), 550U);
 
-    std::atomic<bool> granted = false;
     // A third account, younger than both, asks for 100: with 150 of the shared 200 taken it waits
     // until the younger account shrinks to 50, after which 50 + 100 fits.
-    std::thread third([&] {
-        MemoryGate::Account account = gate.open();
-        granted = account.grow(100);
-        EXPECT_LE(gate.held(), gate.budget());
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(granted.load()) << "150 + 100 pass what the younger accounts share";
+    std::optional<AccountOnItsThread> third(std::in_place, gate);
+    third->start_growing(100);
+    EXPECT_TRUE(third->still_waits()) << "150 + 100 pass what the younger accounts share";
+    EXPECT_EQ(gate.held(), 550U) << "a growth that waits has taken nothing";
     younger.shrink(100);
-    const auto alarm =
-        end_test_unless_done_within(kWaitLimit, "the third account was never given its 100");
-    third.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(third->finish_growing());
+    EXPECT_EQ(gate.held(), 550U) << "400, 50 and 100";
+    EXPECT_LE(gate.held(), gate.budget());
+    third.reset();
 
     // Once the oldest closes, the next one may grow past the younger accounts' share.
     oldest.reset();
@@ -162,6 +195,51 @@
     // 200 share; the third and oldest accounts are closed, so the gate holds just that.
     EXPECT_TRUE(younger.grow(350));
     EXPECT_EQ(gate.held(), 400U);
+}
+
+TEST(MemoryGate, AWaitingAccountGrowsOnceItBecomesTheOldest) {
+    // The younger accounts share 600 - 400 = 200. Both ask for more than that, so no shrink can
+    // let them through: each has to become the oldest.
+    const MemoryGate gate(600, 400);
+    std::optional<AccountOnItsThread> oldest(std::in_place, gate);
+    std::optional<AccountOnItsThread> second(std::in_place, gate);
+    AccountOnItsThread third(gate);
+    ASSERT_TRUE(oldest->grow(100));
+    second->start_growing(300);
+    third.start_growing(250);
+    oldest->shrink(100);
+    EXPECT_TRUE(second->still_waits()) << "300 pass the share though nothing is held";
+    EXPECT_TRUE(third.still_waits()) << "and so do 250";
+    EXPECT_EQ(gate.held(), 0U);
+
+    oldest.reset();
+    EXPECT_TRUE(second->finish_growing());
+    EXPECT_TRUE(third.still_waits()) << "the second account is the oldest now, not the third";
+    EXPECT_EQ(gate.held(), 300U);
+
+    second.reset();
+    EXPECT_TRUE(third.finish_growing());
+    EXPECT_EQ(gate.held(), 250U);
+}
+
+TEST(MemoryGate, AYoungerAccountThatClosesLetsAllGrowThatItMakesRoomFor) {
+    // The younger accounts share 600 - 400 = 200, at first all held by one of them.
+    const MemoryGate gate(600, 400);
+    AccountOnItsThread oldest(gate);
+    std::optional<AccountOnItsThread> younger(std::in_place, gate);
+    AccountOnItsThread third(gate);
+    AccountOnItsThread fourth(gate);
+    ASSERT_TRUE(younger->grow(200));
+    third.start_growing(100);
+    fourth.start_growing(100);
+    EXPECT_TRUE(third.still_waits());
+    EXPECT_TRUE(fourth.still_waits());
+    EXPECT_TRUE(oldest.grow(400)) << "the oldest does not queue behind those that wait";
+
+    younger.reset();
+    EXPECT_TRUE(third.finish_growing());
+    EXPECT_TRUE(fourth.finish_growing()) << "one close makes room for both";
+    EXPECT_EQ(gate.held(), 600U);
 }
 
 TEST(MemoryGate, TheOldestTextAccountHasRoomOfItsOwnBesideTheOldestAttachment) {
@@ -180,20 +258,14 @@
     EXPECT_EQ(gate.held(), 950U);
 
     // A younger account of either kind waits for what the others share.
-    std::atomic<bool> granted = false;
-    // gate.open opens an attachment account younger than attachment, drawing on the same 300 as
+    // younger is an attachment account opened after attachment, drawing on the same 300 as
     // younger_text; after the shrink 200 + 100 fits it exactly.
-    std::thread younger([&] {
-        MemoryGate::Account account = gate.open();
-        granted = account.grow(100);
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(granted.load()) << "250 + 100 pass the 300 the others share";
+    AccountOnItsThread younger(gate);
+    younger.start_growing(100);
+    EXPECT_TRUE(younger.still_waits()) << "250 + 100 pass the 300 the others share";
     younger_text.shrink(50);
-    const auto alarm =
-        end_test_unless_done_within(kWaitLimit, "the younger account was never given its 100");
-    younger.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(younger.finish_growing());
+    EXPECT_EQ(gate.held(), 1000U) << "300, 400, 200 and 100";
     EXPECT_LE(gate.held(), gate.budget());
 }
 
@@ -241,6 +313,28 @@
     EXPECT_EQ(gate.held(), 100U);
 }
 #endif
+
+TEST(MemoryGate, AWaitingAccountTakesThePlaceOfTheOldestOfItsOwnKindOnly) {
+    // The others share 1000 - 400 - 400 = 200, less than either younger account asks for.
+    const MemoryGate gate(1000, 400, 400);
+    std::optional<AccountOnItsThread> text(std::in_place, gate, Kind::Text);
+    std::optional<AccountOnItsThread> attachment(std::in_place, gate);
+    AccountOnItsThread younger_text(gate, Kind::Text);
+    AccountOnItsThread younger(gate);
+    younger_text.start_growing(300);
+    younger.start_growing(300);
+    EXPECT_TRUE(younger_text.still_waits());
+    EXPECT_TRUE(younger.still_waits());
+
+    attachment.reset();
+    EXPECT_TRUE(younger.finish_growing());
+    EXPECT_TRUE(younger_text.still_waits()) << "the oldest text account is still open";
+    EXPECT_EQ(gate.held(), 300U);
+
+    text.reset();
+    EXPECT_TRUE(younger_text.finish_growing());
+    EXPECT_EQ(gate.held(), 600U);
+}
 
 TEST(MemoryGate, ManyThreadsGrowingStepByStepAllFinishWithinTheBudget) {
     constexpr uint64_t kBudget = 1000;
